The recent-file tests check how the list is stored only for the application's own list, under its default section and key names. CRecentFileList also lets its maker choose the size, the section and the key prefix, and it promises to skip missing or empty keys when reading. If any of that broke, the stored-list checks would still pass. Please cover a list with its own section and prefix, both alone and beside the application's list across a restart, reading a store with gaps, and an application list shortened to two entries.

The present storage test opens five files, a.xml to e.xml, and then reads the INI file directly. It expects "Recent File List/File1" to hold e.xml and "Recent File List/File4" to hold b.xml, and it expects no File5 key. After RestartApp it expects the same entries again. That is a good check of the application's list, but it exercises one configuration only: the default section, the default prefix and a list of four.

The class offers more than that. The CRecentFileList constructor takes a size, a section and an entry prefix, and its header says that entries are stored as File1..FileN and that missing or empty keys are skipped on reading. Suppose WriteList ignored m_strSection and always wrote "Recent File List". The present storage checks would still pass, because that happens to be the section they look in. The same holds for a hard-coded "File" prefix, and for a ReadList that stopped at the first gap, since the keys the application writes in this test run from File1 to File4 without one.

I want the first new case to work on the list alone, without the application, so that a failure points at CRecentFileList and not at the profile code. A QTemporaryDir and a QSettings in IniFormat are enough for that. A list of size 2 with section "Recent Schemas" and prefix "Schema" receives /d/1.xsd, /d/2.xsd and /d/3.xsd. After WriteList, Schema1 must be /d/3.xsd, Schema2 must be /d/2.xsd, and Schema3 must not exist. I also check that "Recent File List/File1" is absent, which catches a list that writes to the default names as well as its own.

The second case is about reading. I put /d/1.xml under File1, leave File2 out, store an empty string under File3 and put /d/4.xml under File4. A list of size 4 must then read exactly /d/1.xml and /d/4.xml, in that order. This one input covers both kinds of gap named in the header. It has to write the keys by hand, because going through WriteList would presumably never produce a gap.

In the application test I add a second list to the same profile, through the public GetProfile, just before the first RestartApp. The existing comparison with expected after the restart then gains a second meaning: the application's own list is unharmed by a neighbour in the same file. Straight after it, a fresh list with the same section and prefix reads the profile, and its entries must equal those that were written. This also covers the round trip through WriteList and ReadList with names other than the defaults, so the stand-alone case does not have to repeat it.

The remaining option is the length of the application's list. LoadStdProfileSettings takes nMaxMRU, and its header says that it reads a list of that many entries from the profile. With a.xml, b.xml and c.xml opened, the list is c, b, a. After LoadStdProfileSettings(2) I expect GetSize to be 2 and the entries to be c.xml and b.xml. Opening d.xml must then give d.xml and c.xml, which shows that the new limit also governs later additions and not just the read.

I considered widening the existing storage test to loop over several configurations. The application fixes the names of its own list, so such a loop would need a separate list anyway, and it would blur what each check proves. Small separate cases with literal keys are easier to read, and they keep the stored key names visible in the test.

There is one thing I deliberately do not pin down. When a shorter list is written over a longer one, the header does not say whether the old File3 key is removed. I therefore check the entries of the shortened list and make no claim about leftover keys in the file. The paths in the stand-alone cases need not exist on disk, because the header names only missing or empty keys as a reason to skip an entry.

Around this, little has to change. The opening comment speaks of a fixed maximum and of the application writing the list, so it should now say that the maximum, section and prefix are chosen when a list is made. QTemporaryDir is already reachable through the test kit header, but the new cases use it by name, so I include it directly. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-file list on its own and through the application, along with the profile
  * settings that persist it. Entries are kept newest first, with each path stored once in absolute,
- * cleaned form and a fixed maximum. The application writes the list and other profile values to an
- * INI file under the test folder, and RestartApp shows that a new run reads them back.
+ * cleaned form. The maximum, the INI section and the key prefix are chosen when a list is made. The
+ * application writes its list and other profile values to an INI file under the test folder, and
+ * RestartApp shows that a new run reads them back.
  */
 #include "FrameworkTestKit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QTemporaryDir>
 
 using RecentFiles = FrameworkTest;
 
@@ -40,6 +42,34 @@
     EXPECT_EQ(list.GetEntries(), QStringList({QDir::current().filePath("rel.xml")}));
 }
 
+TEST(RecentFileList, IsStoredUnderTheGivenSectionAndPrefix)
+{
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath("lists.ini"), QSettings::IniFormat);
+    CRecentFileList list(2, "Recent Schemas", "Schema");
+    for (const char *name : {"/d/1.xsd", "/d/2.xsd", "/d/3.xsd"})
+        list.Add(name);
+    list.WriteList(ini);
+    EXPECT_EQ(ini.value("Recent Schemas/Schema1").toString(), "/d/3.xsd");
+    EXPECT_EQ(ini.value("Recent Schemas/Schema2").toString(), "/d/2.xsd");
+    EXPECT_FALSE(ini.contains("Recent Schemas/Schema3"));
+    // Nothing goes to the default names.
+    EXPECT_FALSE(ini.contains("Recent File List/File1"));
+}
+
+TEST(RecentFileList, ReadingSkipsMissingAndEmptyKeys)
+{
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath("lists.ini"), QSettings::IniFormat);
+    // File2 is missing and File3 is empty; the entries around them keep their order.
+    ini.setValue("Recent File List/File1", "/d/1.xml");
+    ini.setValue("Recent File List/File3", QString());
+    ini.setValue("Recent File List/File4", "/d/4.xml");
+    CRecentFileList list(4);
+    list.ReadList(ini);
+    EXPECT_EQ(list.GetEntries(), QStringList({"/d/1.xml", "/d/4.xml"}));
+}
+
 TEST_F(RecentFiles, ListIsStoredUnderItsSectionAndReadByTheNextRun)
 {
     for (const char *name : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"})
@@ -55,15 +85,36 @@
     EXPECT_EQ(ini.value("Recent File List/File1").toString(), expected[0]);
     EXPECT_EQ(ini.value("Recent File List/File4").toString(), expected[3]);
     EXPECT_FALSE(ini.contains("Recent File List/File5"));
+    // A second list with its own section and prefix shares the profile with the application's list.
+    CRecentFileList schemas(2, "Recent Schemas", "Schema");
+    schemas.Add(m_dir.filePath("s.xsd"));
+    schemas.WriteList(App().GetProfile());
 
     RestartApp();
     EXPECT_EQ(App().GetRecentFileList().GetEntries(), expected);
+    CRecentFileList schemasRead(2, "Recent Schemas", "Schema");
+    schemasRead.ReadList(App().GetProfile());
+    EXPECT_EQ(schemasRead.GetEntries(), schemas.GetEntries());
     // Reopening c.xml moves it to the front without growing the list, and the new order survives a
     // restart.
     OpenDoc(m_dir.filePath("c.xml"));
     RestartApp();
     EXPECT_EQ(App().GetRecentFileList().GetEntry(0), m_dir.filePath("c.xml"));
     EXPECT_EQ(App().GetRecentFileList().GetCount(), 4);
+}
+
+TEST_F(RecentFiles, ShorterListKeepsTheNewestStoredEntries)
+{
+    for (const char *name : {"a.xml", "b.xml", "c.xml"})
+        OpenDoc(WriteFile(name, "<x/>"));
+    // Loading with room for two reads the two newest, and later files respect the new limit.
+    App().LoadStdProfileSettings(2);
+    EXPECT_EQ(App().GetRecentFileList().GetSize(), 2);
+    EXPECT_EQ(App().GetRecentFileList().GetEntries(),
+              QStringList({m_dir.filePath("c.xml"), m_dir.filePath("b.xml")}));
+    OpenDoc(WriteFile("d.xml", "<x/>"));
+    EXPECT_EQ(App().GetRecentFileList().GetEntries(),
+              QStringList({m_dir.filePath("d.xml"), m_dir.filePath("c.xml")}));
 }
 
 TEST_F(RecentFiles, ProfileStringsAndNumbersRoundTrip)
